The format tests check a refused text only by the message of the ConvertError. The error also carries its kind and the text it was given, and a window needs both to tell the clerk in Russian which value is wrong. No test looks at them, so they could be wrong while the tests still pass. Refused integers, floating point numbers and dates should be checked for message, kind and kept text. The tests should also cover more refusals when the decimal separator or the short date format is not the Russian one.

The tests for refused input all go through errorText, which runs a conversion, catches a ConvertError and returns e.text(). Each caller then compares that string with the expected English message. Everything else the exception carries is discarded inside the catch block, so the comparison cannot notice whether it is right.

That matters because a ConvertError is more than a message. It has a kind(), which is Integer, Float, Date or Other, and a value(), which is the text the conversion was asked to read. inField builds the Russian sentence for the clerk, for example that «12,3,4» is not a number, and it probably relies on exactly these two members. A conversion that threw with the right message but with Kind::Other, or with an altered value, would pass every check based on errorText and still give the clerk the wrong sentence.

Take the text "5 " read by toInt. Under the present lines errorText returns "'5 ' is not a valid integer value", this equals the expected string, and the row is finished. If the exception carried Kind::Float and the value "5", the result would be the same pass. Under the new lines the same row also demands Kind::Integer and the value "5 " with its trailing blank, so either mistake fails the row.

I replace errorText with compareRefusal, which takes the conversion, the expected kind and the text. It makes the three comparisons inside the catch block, where the exception is still at hand. The alternative closest to the present code is to keep errorText and add two similar helpers for the kind and the value. That would run each conversion three times and leave every caller with three comparisons to remember, and a later test could easily forget one of them.

Another possibility is to return the caught exception in a std::optional and let each test compare its members. Failures would then be reported at the line of the test instead of the line of the helper, which is a real advantage. But it repeats four checks in six tests. In the table tests QTest names the failing row, and there the refusal check is the last statement of its branch, so I accept that the reported line lies in the helper.

The expected messages differ only in their last words: "integer value", "floating point value" or "date". Since the kind is now an argument, refusalMessage can choose those words from it, and the callers no longer spell the sentence out. The complete message is still compared, so this check does not become weaker. Kind::Other has no wording of its own, because each conversion tested here has a specific kind. The switch names it all the same, so that all four enumerators are handled.

The case where nothing is thrown needs care. Today errorText returns an empty string then, which fails the comparison, but the report only shows an empty string against the expected message. In compareRefusal the catch block ends with a return, so the code after it is reached only when the conversion has accepted the text. There QFAIL states that the text was accepted and which kind was expected. Exceptions of other types still leave the helper uncaught and reach QTest, as they do now.

The QTest macros return from the function in which they stand, so a failed comparison leaves compareRefusal but not the test that called it. In the branches of the table tests nothing follows the call, so this makes no difference. In toDoubleWithPoint I call the helper in a loop, and there it is useful: a failure for one text does not keep the next text from being checked.

toDoubleWithPoint refuses a single text at present, "1,5", once the point is installed as separator. I add "1.5.0", "1,500.0" and ".". The first has two separators, the second uses the comma for grouping, and the third has no digit at all. The second is the most interesting of them, because a reader that quietly dropped commas would return 1500. The kept value matters here too: a parser that rewrites the separator internally must still report "1,5" with the comma the clerk typed.

toDateFollowsFormatOrder has a larger gap, since its body can only compare an accepted date. It shows that "2024-02-01" is read in ISO order, but not that a text in a different order is refused. I let an invalid expected date mark a row that must fail, which is the convention toDate already follows with date.isValid(), and I fix today at 1 June 2024 for both branches.

Two of the new rows show what the field order means. With "M/d/yyyy" the text "31/12/2024" puts 31 where the month belongs, so it must be refused, although it would be a good date with the day first. The present body would compare the result of toDate with a date, and the ConvertError would escape from the test. The new body expects the message "'31/12/2024' is not a valid date", Kind::Date and the unchanged text. With "yyyy-MM-dd" the text "2024-02" has two fields, which are month and day when the year is missing. There is no month 2024, so this text is refused as well.

The remaining date rows follow the same reasoning. "01-02-2024" in ISO order ends in a day 2024, and "31/12" in the US order again asks for month 31. The texts written with points, "2024.02.01" and "2.1.2024", have their fields in the right order but not the separator of the installed format. I choose only texts that no sensible reading in the given order could accept, so that the rows do not depend on details of the parser.

The comparison of value() is exact, blanks included. ConvertError is documented as keeping what the conversion was asked to read, and the message already quotes the text untrimmed. Trimming both sides in the test would hide the very change I want to detect. toInt64 expects Kind::Integer just like toInt, because the enumeration has one kind for whole numbers and the two functions share the same message.

No accepted text loses its check, and the conversions themselves are not touched. What the tests should pin down is that a refusal is right as a whole: the sentence, the kind and the original text, under the Russian formats and under the others tried here. The opening comment says that refused input is compared by the full text of the ConvertError, which would then be too narrow, so I bring it into line. Because the helpers name the exception type several times, a using declaration for ConvertError keeps the calls short enough for one line.

@@ -2,9 +2,9 @@
  * Tests reading and writing of numbers, dates and times as text, and exact decimal rounding. The
  * parsers and writers take their separator and field order from formats installed with setFormats,
  * which outlast the call; init puts the Russian ones back before each row, so a test may change
- * them freely. Accepted input is compared by value, refused input by the full text of the
- * ConvertError. The locale test starts this same program again as a child, and main answers that
- * call before any test runs.
+ * them freely. Accepted input is compared by value, refused input by the whole ConvertError: its
+ * message, its kind and the text it keeps. The locale test starts this same program again as a
+ * child, and main answers that call before any test runs.
  */
 #include "platform/text/formats.h"
 
@@ -37,18 +37,51 @@
     return 0;
 }
 
-// Runs f and returns the message of its ConvertError, or an empty string if nothing is thrown. An
-// input accepted by mistake therefore fails the comparison with the expected message. Exceptions
-// of other types pass through to QTest.
+using zrn::ConvertError;
+
+// What a text of the given kind should have been, in the words of the error message.
+QString expectedForm(ConvertError::Kind kind)
+{
+    switch (kind) {
+    case ConvertError::Kind::Integer:
+        return QStringLiteral("integer value");
+    case ConvertError::Kind::Float:
+        return QStringLiteral("floating point value");
+    case ConvertError::Kind::Date:
+        return QStringLiteral("date");
+    case ConvertError::Kind::Other:
+        break; // no conversion tested here refuses a text with this kind
+    }
+    return QString();
+}
+
+// The message quotes the text as it was given, blanks included: two blanks read as an integer give
+// "'  ' is not a valid integer value".
+QString refusalMessage(ConvertError::Kind kind, const QString &text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid ") + expectedForm(kind);
+}
+
+// Runs f, which must refuse the text, and compares everything its ConvertError carries. The kind
+// and the kept text are what a window needs to tell the clerk in Russian which value is wrong, so
+// a right message alone is not enough. Exceptions of other types pass through to QTest.
+//
+// A failed comparison returns from this function only, not from the test that called it.
 template<typename F>
-QString errorText(F f)
+void compareRefusal(F f, ConvertError::Kind kind, const QString &text)
 {
     try {
         f();
-    } catch (const zrn::ConvertError &e) {
-        return e.text();
-    }
-    return QString();
+    } catch (const ConvertError &e) {
+        QCOMPARE(e.text(), refusalMessage(kind, text));
+        QCOMPARE(e.kind(), kind);
+        // Exactly as given: neither trimmed nor with another separator.
+        QCOMPARE(e.value(), text);
+        return;
+    }
+    // Reached only if f accepted the text.
+    QFAIL(qPrintable(QStringLiteral("'") + text + QStringLiteral("' was accepted as a valid ")
+                     + expectedForm(kind)));
 }
 
 } // namespace
@@ -196,10 +229,7 @@
     if (ok) {
         QCOMPARE(zrn::text::toInt(text), value);
     } else {
-        // The message quotes the text as it was given, blanks included: two blanks give "'  ' is
-        // not a valid integer value".
-        QCOMPARE(errorText([&] { zrn::text::toInt(text); }),
-                 QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        compareRefusal([&] { zrn::text::toInt(text); }, ConvertError::Kind::Integer, text);
     }
 }
 
@@ -229,8 +259,8 @@
     if (ok) {
         QCOMPARE(zrn::text::toInt64(text), value);
     } else {
-        QCOMPARE(errorText([&] { zrn::text::toInt64(text); }),
-                 QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        // The same kind as for toInt: the width of the type makes no difference to the clerk.
+        compareRefusal([&] { zrn::text::toInt64(text); }, ConvertError::Kind::Integer, text);
     }
 }
 
@@ -287,21 +317,23 @@
         // Seventeen digits are enough to tell any two doubles apart in the message.
         QVERIFY2(r == value, qPrintable(QString::number(r, 'g', 17)));
     } else {
-        QCOMPARE(errorText([&] { zrn::text::toDouble(text); }),
-                 QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
+        compareRefusal([&] { zrn::text::toDouble(text); }, ConvertError::Kind::Float, text);
     }
 }
 
 // With the point installed, the comma must fail: the parser accepts the current separator and not
-// both.
+// both. The error must still keep the comma that was typed.
 void TestFormats::toDoubleWithPoint()
 {
     Formats f = russianFormats();
     f.decimalSeparator = u'.';
     setFormats(f);
     QCOMPARE(zrn::text::toDouble(u"1.5"), 1.5);
-    QCOMPARE(errorText([] { zrn::text::toDouble(u"1,5"); }),
-             QStringLiteral("'1,5' is not a valid floating point value"));
+    // The comma is no grouping sign either: "1,500.0" must fail and not be read as 1500.
+    for (const QString &text : {QStringLiteral("1,5"), QStringLiteral("1.5.0"),
+                                QStringLiteral("1,500.0"), QStringLiteral(".")}) {
+        compareRefusal([&] { zrn::text::toDouble(text); }, ConvertError::Kind::Float, text);
+    }
 }
 
 // The current day is passed in, so the century rule can be tested with fixed dates. A year of one
@@ -360,8 +392,7 @@
     if (date.isValid()) {
         QCOMPARE(zrn::text::toDate(text, today), date);
     } else {
-        QCOMPARE(errorText([&] { zrn::text::toDate(text, today); }),
-                 QStringLiteral("'") + text + QStringLiteral("' is not a valid date"));
+        compareRefusal([&] { zrn::text::toDate(text, today); }, ConvertError::Kind::Date, text);
     }
 }
 
@@ -377,6 +408,17 @@
     QTest::newRow("iso, no year") << "yyyy-MM-dd" << "02-01" << QDate(2024, 2, 1);
     QTest::newRow("us") << "M/d/yyyy" << "2/1/99" << QDate(1999, 2, 1);
     QTest::newRow("us, no year") << "M/d/yyyy" << "12/31" << QDate(2024, 12, 31);
+    // From here on the date is invalid, which means that the text must fail. The fields are not
+    // rearranged to make a date of them: here the last one is the day, and there is no day 2024.
+    QTest::newRow("iso, day first") << "yyyy-MM-dd" << "01-02-2024" << QDate();
+    // Two fields are month and day, so 2024 stands where the month belongs.
+    QTest::newRow("iso, year and month") << "yyyy-MM-dd" << "2024-02" << QDate();
+    // 31 stands where the month belongs, with and without a year.
+    QTest::newRow("us, day first") << "M/d/yyyy" << "31/12/2024" << QDate();
+    QTest::newRow("us, day first, no year") << "M/d/yyyy" << "31/12" << QDate();
+    // The right order, but the separator of the Russian format instead of the installed one.
+    QTest::newRow("iso, points") << "yyyy-MM-dd" << "2024.02.01" << QDate();
+    QTest::newRow("us, points") << "M/d/yyyy" << "2.1.2024" << QDate();
 }
 
 void TestFormats::toDateFollowsFormatOrder()
@@ -389,7 +431,12 @@
     setFormats(f);
     // Fixing today at 2024 makes the rows independent of the clock: 99 becomes 1999, and a missing
     // year becomes 2024.
-    QCOMPARE(zrn::text::toDate(text, QDate(2024, 6, 1)), date);
+    const QDate today(2024, 6, 1);
+    if (date.isValid()) {
+        QCOMPARE(zrn::text::toDate(text, today), date);
+    } else {
+        compareRefusal([&] { zrn::text::toDate(text, today); }, ConvertError::Kind::Date, text);
+    }
 }
 
 void TestFormats::dateToString()
